The flight, service and recipe lookups write the width of a packet field as a bare number, then write the same number again where a text is cut to that field or a code is checked against it. Only comments tie the copies together. If one copy changes alone, names are cut too short, or a row no longer fits its field and the call fails. Make the connection between these widths explicit in the code, so that each of these shared widths is stated once and under a readable name. Packets, accepted arguments and error texts must stay as they are.

The three lookups each build a packet in two steps. They first declare the fields with a name, a type and a width, and then write one row per record. Several texts go through `fit` on their way into a row, and the second argument of `fit` is the declared width typed again. In `getVoo` the number 9 stands at `PCDVOOTRECHO` and again in the first cell, and 63 stands at `TRECHO` and again in the fourth. `getServico` and `getReceita` both do the same with 50 for `NMPRODUTO`, and `getReceita` repeats 1 for `CDNVPRODUTO`.

The arguments have the same habit. `getVoo` accepts a flight of at most 5 characters and then declares `NRVOO` with a width of 5. `getReceita` refuses a cleaned recipe code longer than 20 and declares `CDARVPROD` with a width of 20, and the message of the refusal spells out 20 a third time. A comment says that the limit equals the width of `CDARVPROD`. Another one does the sum 5 + 4 = 9 for the joined flight and leg. Those comments carry facts that the compiler could hold.

The cost appears when somebody changes a width. Suppose `NMPRODUTO` is widened to 60 in the declaration and the call to `fit` keeps 50: a name of 55 characters still loses its last five, and nothing complains. Suppose instead that the field is narrowed to 40 and the cut stays at 50. A name of 45 characters then passes `fit` unchanged and reaches a field that is too small for it. `PacketWriter` treats a string wider than its field as a programming fault and throws `std::logic_error`, which the caller receives as the generic error 1004.

So I want one definition per shared width, used by the field declaration and by the code that depends on it. I put them in an unnamed namespace near the top of the file as `constexpr std::size_t` values. `std::size_t` is the type that `PacketWriter::field`, `fit` and `requiredCode` already take for a width, so no conversion is involved. The names say what is measured: `flightWidth`, `legWidth`, `routeWidth`, `productNameWidth`, `treeCodeWidth` and `levelWidth`.

The joined code gets a definition of its own, `flightLegWidth`, written as `flightWidth + legWidth`. That replaces the arithmetic in the comment with arithmetic in the code. If the flight width ever becomes 6, the width of `PCDVOOTRECHO` follows to 10 without anyone having to remember it. I keep the call to `fit` on that cell, because it still protects that one cell against a stored flight or leg that is longer than expected.

I considered letting the writer do the cutting, so that a cell would always be trimmed to the field it goes into. That would remove the second number altogether, but it changes what `PacketWriter` promises to the other methods: an oversized string is a fault there, and silent trimming would hide real mistakes. It would also blur a difference that matters in `getReceita`, where the name and the level are cut while the two codes go in as read. Another option is a table that pairs each field with a function producing its cell. For three small packets that is more machinery than the problem deserves.

Not every number becomes a name. The 5 of `SGORG` and `SGDES` equals the flight width only by coincidence, and using `flightWidth` there would state a relation that does not exist. The same holds for the 4 that `getVoo` requires of `filial` and `companhia`, which has nothing to do with the leg. `CDPRODUTO` is declared with 20 in the service packet and with 10 in the recipe packet, so a single name for it would be wrong. These numbers stay as literals beside the field or argument they describe.

The refusal in `getReceita` needs a little care, because its text is shown to the user. I build it from `treeCodeWidth` with `std::to_string`, so that the check and the message cannot disagree. The result is a temporary `std::string`, while `ArgumentError` takes the problem as a `std::string_view`. That is safe, since the temporary lives until the whole throw expression has been evaluated, and by then the constructor has composed the message that the exception keeps.

A recipe argument of 21 digits shows the boundary. Today `treeCode.size()` is 21, the comparison with 20 is true, and the call ends with the problem text "mais de 20 caracteres". With the named width the comparison is 21 against `treeCodeWidth`, which is 20, and the text comes out identical. A code of exactly 20 digits passes the check in both forms, because the comparison remains a strict greater-than.

On the output side, take flight "12345" and leg "0102". The joined text "123450102" has nine characters, so `fit` with 9 returns it whole, and `fit` with `flightLegWidth` does the same. A product name of 52 characters is cut to 50 today, and it is cut to `productNameWidth`, again 50, afterwards. The field headers carry the same sizes in the same order, so the packet text a client receives does not change.

Two comments have to move along with the code. The one in `getVoo` that computes 5 + 4 = 9 should say that the width is the sum of the two parts, without repeating figures that could go stale. The one above the recipe limit no longer needs to claim equality with `CDARVPROD`, because the same name stands in both places. I also include `<cstddef>` and `<string>` directly, since the file now uses `std::size_t` and `std::to_string` by name.

Tests should state the numbers literally, as a client would see them, which also keeps them independent of the names inside the file. Useful checks are the sizes 9, 5, 4 and 63 in the flight packet, a product name of 51 characters arriving with 50 in both the service and the recipe packet, and a flight argument of six characters being refused. For the recipe code, 20 characters must be accepted and 21 must give the exact message. All of these hold for the present code as well, so they show that only the way the widths are written has changed.

@@ -8,6 +8,8 @@
 #include "appserver/seam/Errors.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 namespace evolcusto::appserver::methods {
 
@@ -17,13 +19,27 @@
 using seam::FieldType;
 using seam::PacketWriter;
 
+namespace {
+
+// Widths, in characters, of the packet fields whose width is needed a second time below: to cut a
+// text to it, to check an argument against it or to add it to another width.
+constexpr std::size_t flightWidth = 5;                         // NRVOO
+constexpr std::size_t legWidth = 4;                            // CDTRECHO
+constexpr std::size_t flightLegWidth = flightWidth + legWidth; // PCDVOOTRECHO
+constexpr std::size_t routeWidth = 63;                         // TRECHO
+constexpr std::size_t productNameWidth = 50;                   // NMPRODUTO
+constexpr std::size_t treeCodeWidth = 20;                      // CDARVPROD
+constexpr std::size_t levelWidth = 1;                          // CDNVPRODUTO
+
+} // namespace
+
 // Checks the arguments before the branch right and both before the read, so a refused call never
 // reaches the database. An airline without matching legs gives a packet with the six fields and no
 // rows.
 seam::Answer getVoo(CallContext& ctx, const Params& p) {
     Args a(p);
     a.expectCount(3);
-    const std::string flight = requiredCode(a, 1, "vôo", 5);
+    const std::string flight = requiredCode(a, 1, "vôo", flightWidth);
     const std::string branch = exactCode(a, 2, "filial", 4);
     const std::string airline = exactCode(a, 3, "companhia", 4);
     ctx.requireBranch(branch);
@@ -33,17 +49,17 @@
     const auto legs = data::readLegs(ctx.db, branch, airline,
                                      flight == "T" ? std::nullopt : std::optional<std::string>(flight));
     PacketWriter w;
-    w.field("PCDVOOTRECHO", FieldType::String, 9)
-        .field("NRVOO", FieldType::String, 5)
-        .field("CDTRECHO", FieldType::String, 4)
-        .field("TRECHO", FieldType::String, 63)
+    w.field("PCDVOOTRECHO", FieldType::String, flightLegWidth)
+        .field("NRVOO", FieldType::String, flightWidth)
+        .field("CDTRECHO", FieldType::String, legWidth)
+        .field("TRECHO", FieldType::String, routeWidth)
         .field("SGORG", FieldType::String, 5)
         .field("SGDES", FieldType::String, 5);
     // Row values must follow the order in which the fields were declared above. The first is the
-    // flight joined with its leg: at most 5 + 4 = 9 characters, the declared width.
+    // flight joined with its leg, so its width is the sum of theirs.
     for (const auto& l : legs)
-        w.row(fit(l.flight + l.leg, 9), l.flight, l.leg, fit(l.originName + " - " + l.destinationName, 63),
-              l.origin, l.destination);
+        w.row(fit(l.flight + l.leg, flightLegWidth), l.flight, l.leg,
+              fit(l.originName + " - " + l.destinationName, routeWidth), l.origin, l.destination);
     return w.answer();
 }
 
@@ -62,9 +78,9 @@
     const auto rows =
         data::readServices(ctx.db, airline, all ? std::nullopt : std::optional(service), branch);
     PacketWriter w;
-    w.field("CDPRODUTO", FieldType::String, 20).field("NMPRODUTO", FieldType::String, 50);
+    w.field("CDPRODUTO", FieldType::String, 20).field("NMPRODUTO", FieldType::String, productNameWidth);
     for (const auto& [code, name] : rows)
-        w.row(code, fit(name, 50));
+        w.row(code, fit(name, productNameWidth));
     return w.answer();
 }
 
@@ -84,20 +100,20 @@
     for (char c : a.code(2, "receita", 40))
         if (std::isalnum(static_cast<unsigned char>(c)))
             treeCode += c;
-    // The limit applies after the separators are gone and equals the width of CDARVPROD.
-    if (treeCode.size() > 20)
-        throw ArgumentError(2, "receita", "mais de 20 caracteres");
+    // The limit applies after the separators are gone: only the stored form has to fit the field.
+    if (treeCode.size() > treeCodeWidth)
+        throw ArgumentError(2, "receita", "mais de " + std::to_string(treeCodeWidth) + " caracteres");
     const bool all = allFlag(a, 3, "todos");
 
     const auto rows = data::readRecipes(ctx.db, levels, all ? std::nullopt : std::optional(treeCode));
     PacketWriter w;
     w.field("CDPRODUTO", FieldType::String, 10)
-        .field("CDARVPROD", FieldType::String, 20)
-        .field("NMPRODUTO", FieldType::String, 50)
-        .field("CDNVPRODUTO", FieldType::String, 1);
+        .field("CDARVPROD", FieldType::String, treeCodeWidth)
+        .field("NMPRODUTO", FieldType::String, productNameWidth)
+        .field("CDNVPRODUTO", FieldType::String, levelWidth);
     // Name and level are cut to the declared field widths; the two codes go in as read.
     for (const auto& r : rows)
-        w.row(r.code, r.treeCode, fit(r.name, 50), fit(r.level, 1));
+        w.row(r.code, r.treeCode, fit(r.name, productNameWidth), fit(r.level, levelWidth));
     return w.answer();
 }
 
